A milk cooler whose covered share of the cabinet top is below 0 or above 1 still goes into the door-frame heat leak, with a top edge length that is negative or longer than the real edges. The user should get a message naming the problem instead of a plausible but wrong average.

At position 31 the run length is `2.0 * in.cabinetDepth * (1.0 - in.housingTopFraction)`, halved when `milkBackDoorLayout` is 0. This expression relies on `housingTopFraction` lying between 0 and 1, but the case does not check it. `aCov` and `aOpen` are set from `tw` and the constant 0.001 there, so the exposure values carry no trace of a bad fraction. The length probably ends up as a weight in the average over the frame. If so, a wrong length shifts the average without any visible sign.

With a depth of 30 and a fraction of 1.2, the present lines give 2 * 30 * (-0.2) = -12, or -6 when halved. A fraction of -0.5 gives 90, although the two full side edges measure only 60. With the check in place, both inputs call `Fail` with a message of their own and return before any length is computed. A fraction of 0.4 still gives 36, or 18 when halved.

I considered clamping the fraction to the range, but that would hide a typing mistake behind a believable number. Testing for a negative length would catch 1.2 but miss -0.5, so the fraction itself is the right thing to test. `CoveredTopProblem` returns null when the value is usable and otherwise the text to show, which keeps the switch case short. The two texts describe the covered area and do not tell the user what to type, because the input field may present this value in another form. I keep the check at position 31, next to the formula that needs it, so a message that an earlier position has already raised should still come first.

Both limits stay valid: 0 means an uncovered top with its full edge length, and 1 means a fully covered top with length 0. The `DoorFrameResult` that `Compute` returns already has a `message` member, so callers need no new way to receive the text. A test should pin down a message and an uncomputed `lower` result for 1.2 and -0.5, in modes 6 and 4. It should also confirm that 0, 0.4 and 1 raise neither of the new messages.

@@ -71,6 +71,18 @@
   // Turns resistance per inch into conductivity per foot: 6 gives 1 / 72 = 0.0139. Zero or
   // negative resistivity gives 0, which the grid solvers refuse with a message.
   return resistivity > 0.0 ? 1.0 / (12.0 * resistivity) : 0.0;
+}
+
+// What is wrong with the share of the milk cooler's top that the housing covers, or null when it
+// is usable. Both limits are: 0 leaves the whole top open and 1 leaves no edge to leak.
+const char* CoveredTopProblem(double fraction) {
+  if (fraction < 0.0) {
+    return "   The covered part of the cabinet top must not be negative.   ";
+  }
+  if (fraction > 1.0) {
+    return "   The covered part of the cabinet top must not exceed the whole top.   ";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,6 +282,12 @@
       break;
     case 31:
       aCov = tw - 0.001, aOpen = 0.001;
+      // The exposure is fixed here, so its check after the switch cannot catch a bad fraction: 1.2
+      // would give a negative length and -0.5 one longer than the edges.
+      if (const char* problem = CoveredTopProblem(in.housingTopFraction)) {
+        Fail(problem);
+        return;
+      }
       // Both side edges of the uncovered top, halved when the layout code is 0. Depth 30 with 0.4
       // covered gives 2 * 30 * 0.6 = 36, or 18 when halved.
       length = 2.0 * in.cabinetDepth * (1.0 - in.housingTopFraction);
